When the desktop window opens, the log does not say whether smooth edges were obtained or why an attempt to open it was turned down. In fullscreen it also prints the requested size rather than the real one. Record the reason for each failed window or context attempt, and the size, drawable pixels and multisampling actually in use. If no attempt succeeds, the returned error should carry the last attempt's own reason.

The startup loop tries to create the window and its OpenGL context with 4 samples and then with 0. When the first try fails, it moves on without a word: a missing window hits `continue`, and a missing context leads straight to `SDL_DestroyWindow`. If the second try succeeds, the game runs with plain edges and the reason SDL gave for refusing multisampling is lost. Someone reading a log about jagged edges cannot tell a driver refusal from a renderer problem.

The final error has a related weakness. `fail` is given `SDL_GetError()` only after the loop, so when a context could not be made, `SDL_DestroyWindow` has already run. That cleanup may replace SDL's last error, so I read the reason into a string right after the failed call and use it for both the log line and the returned error. The "OpenGL 3.3 is not available: " prefix stays, because a caller may print or match it. I fold the two failure paths into one, since both need the same reading and differ only in whether there is a window to destroy. The log line says whether the window or the context failed.

The existing "window {}x{}" line prints `width` and `height`, which are the values passed to `SDL_CreateWindow`. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the window takes the desktop's size instead. For a 1280x720 request on a 1920x1080 display, the present line says 1280x720. Asking SDL for the window size gives 1920x1080. A second line then gives the drawable size, whether the window is fullscreen, and the sample count. With `SDL_WINDOW_ALLOW_HIGHDPI` the drawable can be larger than the window: at a scale of two, a 1280x720 window is reported as drawing 2560x1440 pixels.

I take the sample count from `GL_SAMPLES` rather than remembering which pass of the loop succeeded, because the request for 4 is not proof of what the context has. That query describes the currently bound framebuffer, so I make it before `GlRenderer::Init`, which may bind framebuffers of its own. If the 4-sample context is refused and the 0-sample one works, the present log shows only the window line. The new log first shows "no OpenGL 3.3 context with 4 samples per pixel" with SDL's reason, and later most likely reports 0 samples per pixel.

All of this goes through `Log::Info`, which reaches the log file but shows on the terminal only with `--verbose`, so players see no extra output. The attempts, their order and the attributes requested do not change. A test with a working display can capture the log and check that the reported window size matches the screen size the engine holds after opening. The refusal path is harder to pin down, because it needs a driver that rejects the 4-sample request.

@@ -219,17 +219,20 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Smooth edges suit the low-poly look; drivers without multisampling get plain edges.
+  std::string reason;  // of the last failed try
   for (const int samples : {4, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     window_ = SDL_CreateWindow("Paddock Express", x, y, std::max(1, width), std::max(1, height), flags);
-    if (!window_) continue;
-    context_ = SDL_GL_CreateContext(window_);
+    if (window_) context_ = SDL_GL_CreateContext(window_);
     if (context_) break;
-    SDL_DestroyWindow(window_);
+    // Read before the window goes: destroying it may replace SDL's last error.
+    reason = SDL_GetError();
+    Log::Info("no {} with {} samples per pixel: {}", window_ ? "OpenGL 3.3 context" : "window", samples, reason);
+    if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
-  if (!window_) return fail(std::string("OpenGL 3.3 is not available: ") + SDL_GetError());
+  if (!window_) return fail("OpenGL 3.3 is not available: " + reason);
   if (SDL_GL_MakeCurrent(window_, context_) != 0)
     return fail(std::string("OpenGL 3.3 is not available: ") + SDL_GetError());
   const int version = epoxy_gl_version();
@@ -239,6 +242,9 @@
   // Vsync where the driver has it; EndFrame's limiter keeps the pace where it has not.
   if (SDL_GL_SetSwapInterval(1) != 0) Log::Info("no vsync ({}); pacing frames by the clock", SDL_GetError());
 
+  // The window's own sample count, asked before the renderer may bind framebuffers of its own.
+  GLint windowSamples = 0;
+  glGetIntegerv(GL_SAMPLES, &windowSamples);
   gl_ = std::make_unique<GlRenderer>();
   std::string glError;
   if (!gl_->Init(&glError)) return fail("the OpenGL renderer cannot start: " + glError);
@@ -246,8 +252,14 @@
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
     hasPosition_ = true;
   }
-  Log::Info("window {}x{} ({}), OpenGL {} ({})", width, height, SDL_GetCurrentVideoDriver(),
+  // The sizes as they came out: fullscreen takes the desktop's, and high-DPI draws more pixels.
+  int w = 0, h = 0, dw = 0, dh = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  SDL_GL_GetDrawableSize(window_, &dw, &dh);
+  Log::Info("window {}x{} ({}), OpenGL {} ({})", w, h, SDL_GetCurrentVideoDriver(),
             reinterpret_cast<const char*>(glGetString(GL_VERSION)), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  Log::Info("drawing {}x{} pixels, {}, {} samples per pixel", dw, dh, fullscreen ? "fullscreen" : "windowed",
+            windowSamples);
 
   system_ = engine_.AddSystem(std::make_unique<RenderSystem>(this));
   // Web links open in the desktop's browser through SDL: the address is never seen by a shell.
